The AVX-512 form of `fnv1a` works in whole 256-byte blocks and hands whatever is left to the byte-by-byte loop. An input that ends just short of another block therefore has up to 255 bytes hashed the slow way, on a processor that could do better. Let the wide form cover the end of the input as well, so that fewer than 32 bytes are left for the byte loop. The hash must stay exactly the same for every length and starting state, because rollout fingerprints are compared with it, and nothing outside the input may be read.

The wide form computes `blocks = n / WIDE_BLOCK`, runs its loop that many times and sets `done = blocks * WIDE_BLOCK`. The rest goes to `fnv1a_bytes(result, p + done, n - done)`. Since `WIDE_BLOCK` is 256, that rest can be anything from 0 to 255 bytes. For a long buffer this hardly matters, but for an input of a few blocks the rest can be a sizeable share of the work, and it is the part where each byte waits for the one before.

The callers make such lengths likely. The rollout reader and the archive continue a running hash over whatever a read returned and over observed pieces of text, so there is no reason for lengths to be multiples of 256. I expect rests of all sizes to be common.

Nothing in the arithmetic requires 256 bytes. Each row update multiplies a sum by P^32, so the sums stay consistent as long as the input advances in multiples of 32 bytes. The low byte travels from one vector to the next through `carried`, and from one block to the next through `low`. The number 256 comes only from `VECTORS` being fixed at `WIDE_BLOCK / 64`, which was chosen to keep enough independent work in flight. A step over a single 64-byte vector is just as correct.

So I make the vector count a template parameter of the block loop and move that loop into `fnv1a_wide_part`, which adds to the caller's sums and returns the new low byte. `fnv1a_wide` keeps its signature and calls the loop with four vectors for the whole blocks, then with one vector for the whole 64-byte parts that follow. Both calls share the same `sums`, so the lanes are still stored and weighted once at the end.

A simpler alternative is to keep one loop and choose the vector count at run time. I don't want that, because the inner loops are unrolled for a fixed count, and a variable bound would put extra tests into the path that handles most of the bytes. Calling a complete one-vector hash on the rest would also work, but it would repeat the final weighting of 32 lanes for a small amount of data.

Passing the sums by reference has a cost to watch. If the loop became a real function call, the compiler might write the sums to memory on every row update. I therefore mark `fnv1a_wide_part` as `always_inline`, so that the compiler can treat the array as local to `fnv1a_wide` and keep it in registers. Both functions carry the same target string, which inlining between them needs.

After the single vectors, at most 63 bytes remain. These can be handled too, because a zero byte leaves the xor without effect and only multiplies the hash by P. If I fill the last part up with k zero bytes, the result is the true hash times P^k. P is odd, so it has an inverse modulo 2^64, and multiplying by P^-k gives the true hash back exactly. The order of P divides 2^64, so `power_of_prime(0 - k)` in unsigned arithmetic is that inverse. Computing it at run time would take 64 rounds of squaring, so a small `constexpr` table, `PADDING_INVERSES`, holds the values instead.

A vector step costs the same however few real bytes it holds, so padding a rest of three bytes would be wasteful. I pad only from 32 bytes up, half a vector, and leave shorter rests to `fnv1a_bytes`. This bound is a judgement and not a measurement, so it is worth checking with a benchmark. It affects speed only, because both paths give the same value. It also limits the padding to 32 bytes, which is why the table needs the 33 entries for k from 0 to 32.

The padded part must not read past the end of the input. `_mm512_maskz_loadu_epi8` with a mask of the low `n - done` bits reads only the bytes that exist and yields zeros for the others. The shift behind that mask is safe because `n - done` is below 64 at that point. The vector then goes into an aligned 64-byte buffer, which `fnv1a_wide_part<1>` reads like any other input.

Take an input of 1279 bytes. At present `blocks` is 4, `done` is 1024, and 255 bytes go through the byte loop. With the new lines, 1024 bytes go in blocks and 192 in three single vectors, so `done` is 1216 and 63 bytes remain. They are padded with one zero byte, the state is weighted by P^1280, and the total is multiplied by P^-1. The byte loop then receives no bytes, and the hash is the same.

Take 1300 bytes as the opposite case. Both versions cover 1280 bytes in five blocks and leave 20 to the byte loop. With the new lines the single-vector call gets a length of 0 and adds nothing, 20 is below the padding bound, `padding` stays 0, and the final factor is `PADDING_INVERSES[0]`, which is 1. A length that is an exact multiple of 256 takes the same route with an empty byte loop.

A test should compare `fnv1a` with the byte-by-byte definition for each length from 1024 to 1280, since that range covers every possible rest. It should use varied bytes, including values of 0x80 and above, and at least one starting state other than `FNV_OFFSET_BASIS`. Placing other data directly after the hashed range would show that the padding really is zero and not whatever follows. On a processor without AVX-512 such a test probably exercises only the byte loop, so it should run on one that has it.

@@ -11,6 +11,8 @@
 // and since 0xb3 is odd, bit j of l' is bit j of (l ^ b) xor a function of its lower bits only.
 // So once bits 0..j-1 of every l in a block are known, bit j of all of them is a prefix xor
 // (a carry-less multiply by all ones), and eight such steps give the whole chain for 256 bytes.
+// After the last whole 256 bytes the same is done for 64 bytes at a time, and a longer rest is
+// filled up to 64 with zero bytes: each only multiplies the hash by P, which is undone at the end.
 
 #include "codex/fnv1a.hpp"
 
@@ -54,21 +56,36 @@
 // Bytes per step: four 64-byte vectors, which keeps enough independent work in flight.
 constexpr std::size_t WIDE_BLOCK = 256;
 
-__attribute__((target("avx512f,avx512bw,avx512dq,pclmul"))) std::uint64_t fnv1a_wide(std::uint64_t state,
+// Bytes per step once less than a block is left.
+constexpr std::size_t WIDE_VECTOR = 64;
+
+// The shortest rest worth filling up to a vector: a step costs the same however little it holds,
+// so fewer bytes than this are left to fnv1a_bytes.
+constexpr std::size_t PADDED_MIN = WIDE_VECTOR / 2;
+
+// P^-k, which takes k zero bytes off the end again. P is odd and its order divides 2^64, so the
+// inverse of P^k is P^(2^64 - k).
+constexpr std::array<std::uint64_t, WIDE_VECTOR - PADDED_MIN + 1> PADDING_INVERSES = [] {
+    std::array<std::uint64_t, WIDE_VECTOR - PADDED_MIN + 1> inverses{};
+    for (std::size_t k = 0; k < inverses.size(); ++k) inverses[k] = power_of_prime(0 - std::uint64_t{k});
+    return inverses;
+}();
+
+// Adds the whole steps of VECTORS vectors in the n bytes at p to the sums, and returns the low
+// byte of the state after them. Always inlined, so that the sums can stay in registers.
+template <int VECTORS>
+__attribute__((always_inline)) inline
+__attribute__((target("avx512f,avx512bw,avx512dq,pclmul"))) unsigned fnv1a_wide_part(__m512i (&sums)[4], unsigned low,
                                                                                       const unsigned char* p,
                                                                                       std::size_t n) {
-    constexpr int VECTORS = WIDE_BLOCK / 64;
-    const std::size_t blocks = n / WIDE_BLOCK;
-    unsigned low = static_cast<unsigned>(state & 0xff);
+    constexpr std::size_t STEP = WIDE_VECTOR * VECTORS;
+    const std::size_t blocks = n / STEP;
     const __m512i prime32 = _mm512_set1_epi64(static_cast<long long>(power_of_prime(32)));
     const __m128i all_ones = _mm_set1_epi64x(-1);
-    // sums[a] lane j: the e of positions 8 * (4t + a) + j, weighted by P^(32 (T - 1 - t)).
-    __m512i sums[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
-                       _mm512_setzero_si512()};
     for (std::size_t block = 0; block < blocks; ++block) {
         __m512i bytes[VECTORS], products[VECTORS], low_and_byte[VECTORS];
         for (int v = 0; v < VECTORS; ++v) {
-            bytes[v] = _mm512_loadu_si512(p + block * WIDE_BLOCK + 64 * v);
+            bytes[v] = _mm512_loadu_si512(p + block * STEP + 64 * v);
             products[v] = _mm512_setzero_si512();  // (low bits of l ^ b found so far) * 0xb3
             low_and_byte[v] = _mm512_setzero_si512();
         }
@@ -116,13 +133,36 @@
 #undef ORVANE_FNV_ROW
         }
     }
+    return low;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512dq,pclmul")))
+std::uint64_t fnv1a_wide(std::uint64_t state, const unsigned char* p, std::size_t n) {
+    // sums[a] lane j: the e of positions 8 * (4t + a) + j, weighted by P^(32 (T - 1 - t)).
+    __m512i sums[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                       _mm512_setzero_si512()};
+    const std::size_t in_blocks = n - n % WIDE_BLOCK;
+    std::size_t done = n - n % WIDE_VECTOR;
+    unsigned low = static_cast<unsigned>(state & 0xff);
+    low = fnv1a_wide_part<WIDE_BLOCK / WIDE_VECTOR>(sums, low, p, in_blocks);
+    low = fnv1a_wide_part<1>(sums, low, p + in_blocks, done - in_blocks);
+    std::size_t padding = 0;  // zero bytes hashed after the input
+    if (n - done >= PADDED_MIN) {
+        // The masked load reads the bytes of the input only and gives zeros for the others.
+        const __mmask64 present = (std::uint64_t{1} << (n - done)) - 1;
+        alignas(64) unsigned char last[WIDE_VECTOR];
+        _mm512_store_si512(last, _mm512_maskz_loadu_epi8(present, p + done));
+        fnv1a_wide_part<1>(sums, low, last, WIDE_VECTOR);
+        padding = WIDE_VECTOR - (n - done);
+        done = n;
+    }
     alignas(64) std::uint64_t lanes[4][8];
     for (int a = 0; a < 4; ++a) _mm512_store_si512(lanes[a], sums[a]);
-    const std::size_t done = blocks * WIDE_BLOCK;
-    std::uint64_t result = state * power_of_prime(done);
+    std::uint64_t result = state * power_of_prime(done + padding);
     for (int a = 0; a < 4; ++a) {
         for (int j = 0; j < 8; ++j) result += lanes[a][j] * LANE_WEIGHTS[static_cast<std::size_t>(8 * a + j)];
     }
+    result *= PADDING_INVERSES[padding];
     return fnv1a_bytes(result, p + done, n - done);
 }
 
